The creating methods of TweenSystem each repeat the same set-up by hand, and one repetition is wrong. A shake given a negative, NaN or infinite duration is built from that raw number, while the tween carrying it gets length 0. Such a shake should be a zero-length shake throughout, still with a single warning. Transform tweens are also listed first and tied to their transform afterwards, so a target reaches the index by two routes. Please rework creation so that the common steps exist once and a tween is complete before it is listed. Valid calls, warning texts and results must stay as they are.

The creating half of TweenSystem is a set of methods that all do the same few things: refuse or replace missing callbacks, build a state, check the duration, tie the state to a transform if there is one, and list it through Add. Today each method spells out its own version of these steps. The three To overloads repeat the same test and the same warning text, and Move, Scale, Rotate and LocalRotate repeat the same pair of lambdas around a raw Transform pointer. Most of this is only awkward, but one of the repetitions disagrees with itself, and that is the case I want to settle first.

The case is the shake. Shake uses the duration twice, and its own comment says so: once inside the ShakeSettings handed to the ShakeTween constructor, and once as the argument of Add. Only Add checks the number. It tests for a value that is not finite or is below 0, warns, and uses 0 instead. By then the ShakeTween already exists and has been built from the unchecked value.

Take ShakePosition with a duration of -1. Under the present lines MakeShake puts -1 into the settings, ShakeTween is constructed with -1, and then Add warns and sets the state's Duration to 0. The shake and the tween that carries it therefore hold two different lengths. With infinity the constructor receives infinity. The shake has a vibrato in shakes per second and keeps an int count of shakes, so it probably multiplies the two and converts the product to int, which is undefined for an infinite value. I would still have to check the ShakeTween source for that, but the disagreement is visible without it.

The fix is to check the length before the shake is built. I put the check into one function, CheckedDuration, which returns a usable length unchanged and otherwise warns and returns 0. MakeShake calls it when it fills the settings, and Add calls it for every tween. For -1, the settings now hold 0, the constructor sees 0, and Add receives 0. Because 0 passes the check, Add does not warn again, so the caller still gets exactly one warning with the same text.

I considered checking in Shake instead of MakeShake. Shake takes its settings by const reference, so it would have to copy them just to correct one field. MakeShake is where the settings are put together, so correcting the number there means that no wrong settings ever exist. MakeShake also passes its values by position today, with a comment warning that the order must match ShakeSettings. The project already uses C++20, so designated initializers can name each field, and swapping two fields by mistake then no longer compiles quietly into a different shake.

The second weakness is the order of listing and tying. Owned takes the handle that Add has just returned, and only then sets the subject and the target. The expression `Owned(Add(state, duration), *state, transform)` works only because Add gets a copy of the shared pointer, which Move needs a comment to explain. It also means that a transform tween is indexed through TargetChanged, while Add has a separate branch for a state that already has its target.

I turn that round: Owned takes the state, sets the subject and the target, and returns the state, and Add receives it complete. The branch in Add that reads TargetKey then does the indexing for every transform tween. A state that is not yet added has no index to notify, because SetTargetIndex is first called inside Add, so the target is recorded once and not twice. For a Move on a transform, the index ends up with one entry for that transform under either order. The subject is still set apart from the target, so a caller who retargets the tween through the handle does not lose the guard on the transform.

For the transform properties themselves I use a function template that takes the getter and the setter of Transform as template arguments. Move becomes a call naming Transform::Position and Transform::SetPosition, and the rotations name their Euler accessors and pass ShortestTurn as they do now. A small struct holding two member pointers would also work, but the lambdas would then have to capture that struct, which may push them out of the small buffer of std::function. As template arguments the member pointers take no space, and the lambdas still capture a single pointer.

LocalMoveAxis keeps its own lambdas. It reads the whole local position at each step and replaces one component, so it does not fit a plain pair of accessors, and a template with a single user would only hide what it does. It changes in its last statement only, where it now ties the state before adding it.

The To overloads share their refusal through HasAccessors, which warns and returns false when either function is empty. I keep the test at creation and not in Add, since Add only sees a TweenState and cannot look at its callbacks. A call with an empty getter gives the same warning and the same empty handle as before. The three overloads stay separate functions, because the interface declares them separately.

The counters handle the same situation in two ways. FloatCounter replaces a missing callback with one that does nothing, while IntCounter wraps the callback and tests it at every report. Both now use one helper, OrNothing, so the wrapper in IntCounter just calls. The rounding and clamping move into NearestInt with the same limits and the same order: clamp first, then round. A running value of 2.6 is still reported as 3, and a value beyond the int range, which incremental loops can produce, still arrives as the nearest limit.

The float overloads of the shakes and of Scale expand one number into three equal components by writing it three times. A tiny helper, Uniform, does that once, and each overload keeps forwarding to its Vector3 counterpart. A strength of 2 becomes (2, 2, 2) either way, so nothing changes for those callers beyond what the duration check does.

What a caller can notice is confined to shakes with an unusable duration. The warning comes before the shake is constructed and not after, and the number of values the shake takes from the random generator may differ, since it now works from 0. I accept that, because a duration of 0 is already a legal argument and gives the shake a defined meaning. For a finite length of at least 0, the settings, the draws and the order of creation are untouched.

Tests should pin the shake down first: with durations of -1, NaN and infinity, the capture sink should hold exactly one warning, and after a step the transform should be exactly where it started. Beyond that, I would check that IsTweening is true for a transform right after Move, that KillByTarget returns 1 for it, and that a tween retargeted through its handle is found under the new target and not under the transform. An IntCounter and a FloatCounter without callbacks should run to their end without throwing.

@@ -1,7 +1,7 @@
 /*
  * Creates tweens of values, transforms, counters and delayed calls, advances them once a frame and
- * kills them on request. The creating methods build a state and hand it to Add, which lists it and
- * returns a handle; for transforms, Owned then ties the state to the object. Step advances the
+ * kills them on request. The creating methods build a state, tie it to its transform if it writes
+ * one, and only then hand it to Add, which lists it and returns a handle. Step advances the
  * list, drops what has ended and takes in tweens made meanwhile. Targets also map to raw state
  * pointers, so a state must leave that map before its shared pointer is released. Ended tweens
  * stay listed until a Step sweeps them out, which is why lookups test IsActive.
@@ -55,20 +55,85 @@
     return std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, adjustEnd);
 }
 
-// A tween whose own setter writes the transform: it belongs to it and stops with it.
-Tween Owned(Tween tween, TweenState& state, Transform& transform)
+// The length a tween gets: NaN, infinity and negative lengths become 0, with a warning. A length
+// that has been through here passes again unchanged, so checking it twice warns only once.
+float CheckedDuration(float duration)
+{
+    if (std::isfinite(duration) && duration >= 0.0f)
+        return duration;
+    Log::Warning("Tween duration must be a number of seconds of at least 0; using 0");
+    return 0.0f;
+}
+
+// Calling an empty std::function throws, and the tween would only call it in a later step, so a
+// missing getter or setter is refused when the tween is asked for.
+template <class T>
+bool HasAccessors(const std::function<T()>& getter, const std::function<void(T)>& setter)
+{
+    if (getter && setter)
+        return true;
+    Log::Warning("A tween needs a getter and a setter; nothing is tweened");
+    return false;
+}
+
+// The tween calls its setter without testing it, so a counter's missing callback is replaced by
+// one that does nothing.
+template <class T>
+std::function<void(T)> OrNothing(std::function<void(T)> callback)
+{
+    if (!callback)
+        return [](T) {};
+    return callback;
+}
+
+// The int nearest to a counter's running value: 2.6 gives 3.
+int NearestInt(double value)
+{
+    // Converting a double outside the range of int is undefined, so the value is clamped first;
+    // incremental loops, for one, can run past the end.
+    constexpr auto LOWEST_D = static_cast<double>(std::numeric_limits<int>::lowest());
+    constexpr auto HIGHEST_D = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::round(std::clamp(value, LOWEST_D, HIGHEST_D)));
+}
+
+// The same amount on every axis.
+Vector3 Uniform(float value) { return {value, value, value}; }
+
+// Ties a state to the transform that its own setter writes: it belongs to it and stops with it.
+// This comes before Add, which indexes the state under the target it finds set.
+std::shared_ptr<TweenState> Owned(std::shared_ptr<TweenState> state, Transform& transform)
 {
     // The subject guard stays on the transform even if the caller later retargets the tween. The
     // getters and setters hold a raw pointer to it, so the tween must stop when it is destroyed.
-    state.SetSubject(&transform);
-    state.SetTarget(&transform);
-    return tween;
-}
-
-// The values are passed on by position, so their order has to match that of ShakeSettings.
+    state->SetSubject(&transform);
+    state->SetTarget(&transform);
+    return state;
+}
+
+// A tween of one vector property of a transform, named by the member functions that read and write
+// it. As template arguments they take no room in the lambdas, which capture one pointer each.
+template <auto Get, auto Set>
+std::shared_ptr<TweenState> MakeTransformTween(Transform& transform, Vector3 end,
+                                               ValueTween<Vector3>::EndAdjuster adjustEnd = nullptr)
+{
+    Transform* t = &transform;
+    return Owned(MakeValueTween<Vector3>([t] { return (t->*Get)(); }, [t](Vector3 v) { (t->*Set)(v); }, end,
+                                         adjustEnd),
+                 transform);
+}
+
+// The duration is checked here and not only in Add, because the shake is built from these settings
+// before Add sees the tween.
 ShakeSettings MakeShake(float duration, Vector3 strength, int vibrato, float randomness, bool snapping, bool fadeOut)
 {
-    return {duration, strength, vibrato, randomness, snapping, fadeOut};
+    return {
+        .Duration = CheckedDuration(duration),
+        .Strength = strength,
+        .Vibrato = vibrato,
+        .Randomness = randomness,
+        .Snapping = snapping,
+        .FadeOut = fadeOut,
+    };
 }
 
 } // namespace
@@ -153,16 +218,11 @@
 
 Tween TweenSystem::Add(std::shared_ptr<TweenState> state, float duration)
 {
-    // Catches NaN and infinity as well as negative lengths, so -1 becomes 0.
-    if (!std::isfinite(duration) || duration < 0.0f) {
-        Log::Warning("Tween duration must be a number of seconds of at least 0; using 0");
-        duration = 0.0f;
-    }
-    state->Duration = duration;
+    state->Duration = CheckedDuration(duration);
     state->Sequence = m_NextSequence++;
     state->SetTargetIndex(this);
-    // Covers a state that got its target before it was added. One targeted afterwards, as in
-    // Owned, is indexed through TargetChanged instead.
+    // A transform tween arrives with its target already set, before there was an index to tell.
+    // A target set later, through the handle, is indexed through TargetChanged instead.
     if (const Object* target = state->TargetKey())
         m_ByTarget[target].push_back(state.get());
     // The handle is made first, because the next statement moves the shared pointer away.
@@ -173,42 +233,32 @@
 
 Tween TweenSystem::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration)
 {
-    // Calling an empty std::function throws, and the tween would only call it in a later step, so
-    // it is refused here with an empty handle.
-    if (!getter || !setter) {
-        Log::Warning("A tween needs a getter and a setter; nothing is tweened");
+    // A refused tween gives an empty handle, which ignores every call.
+    if (!HasAccessors(getter, setter))
         return {};
-    }
     return Add(MakeValueTween<float>(std::move(getter), std::move(setter), end), duration);
 }
 
 Tween TweenSystem::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                       float duration)
 {
-    if (!getter || !setter) {
-        Log::Warning("A tween needs a getter and a setter; nothing is tweened");
+    if (!HasAccessors(getter, setter))
         return {};
-    }
     // One eased progress drives all three components, so they start and finish together.
     return Add(MakeValueTween<Vector3>(std::move(getter), std::move(setter), end), duration);
 }
 
 Tween TweenSystem::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration)
 {
-    if (!getter || !setter) {
-        Log::Warning("A tween needs a getter and a setter; nothing is tweened");
+    if (!HasAccessors(getter, setter))
         return {};
-    }
     // Alpha is tweened along with red, green and blue.
     return Add(MakeValueTween<Color>(std::move(getter), std::move(setter), end), duration);
 }
 
 Tween TweenSystem::Move(Transform& transform, Vector3 end, float duration)
 {
-    Transform* t = &transform;
-    auto state = MakeValueTween<Vector3>([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, end);
-    // Add receives a copy of the shared pointer, so the state is still valid when Owned uses it.
-    return Owned(Add(state, duration), *state, transform);
+    return Add(MakeTransformTween<&Transform::Position, &Transform::SetPosition>(transform, end), duration);
 }
 
 Tween TweenSystem::LocalMoveAxis(Transform& transform, e_Axis axis, float end, float duration)
@@ -227,48 +277,42 @@
             t->SetLocalPosition(position);
         },
         end);
-    return Owned(Add(state, duration), *state, transform);
+    return Add(Owned(std::move(state), transform), duration);
 }
 
 Tween TweenSystem::Scale(Transform& transform, Vector3 end, float duration)
 {
-    Transform* t = &transform;
-    auto state =
-        MakeValueTween<Vector3>([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end);
-    return Owned(Add(state, duration), *state, transform);
+    return Add(MakeTransformTween<&Transform::LocalScale, &Transform::SetLocalScale>(transform, end), duration);
 }
 
 Tween TweenSystem::Scale(Transform& transform, float end, float duration)
 {
     // Set relative, the amount is added to each axis: 0.5 on (1, 2, 1) ends at (1.5, 2.5, 1.5).
-    return Scale(transform, Vector3(end, end, end), duration);
+    return Scale(transform, Uniform(end), duration);
 }
 
 Tween TweenSystem::Rotate(Transform& transform, Vector3 endEulerDegrees, float duration)
 {
-    Transform* t = &transform;
     // ShortestTurn runs when the start is captured, not here, so it measures from the rotation
     // after any delay. A relative tween skips it.
-    auto state = MakeValueTween<Vector3>([t] { return t->EulerAngles(); },
-                                         [t](Vector3 v) { t->SetEulerAngles(v); }, endEulerDegrees, &ShortestTurn);
-    return Owned(Add(state, duration), *state, transform);
+    auto state = MakeTransformTween<&Transform::EulerAngles, &Transform::SetEulerAngles>(transform, endEulerDegrees,
+                                                                                         &ShortestTurn);
+    return Add(std::move(state), duration);
 }
 
 Tween TweenSystem::LocalRotate(Transform& transform, Vector3 endEulerDegrees, float duration)
 {
-    Transform* t = &transform;
-    auto state = MakeValueTween<Vector3>([t] { return t->LocalEulerAngles(); },
-                                         [t](Vector3 v) { t->SetLocalEulerAngles(v); }, endEulerDegrees,
-                                         &ShortestTurn);
-    return Owned(Add(state, duration), *state, transform);
+    auto state = MakeTransformTween<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+        transform, endEulerDegrees, &ShortestTurn);
+    return Add(std::move(state), duration);
 }
 
 Tween TweenSystem::Shake(Transform& transform, e_ShakeChannel channel, const ShakeSettings& settings)
 {
     // The duration goes in twice: inside the settings for the shake itself, and to Add for the
-    // tween's length.
+    // tween's length. MakeShake has checked it, so both work from the same number.
     auto state = std::make_shared<ShakeTween>(transform, channel, settings, Services::Random());
-    return Owned(Add(state, settings.Duration), *state, transform);
+    return Add(Owned(std::move(state), transform), settings.Duration);
 }
 
 Tween TweenSystem::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
@@ -281,8 +325,7 @@
 Tween TweenSystem::ShakePosition(Transform& transform, float duration, float strength, int vibrato,
                                  float randomness, bool snapping, bool fadeOut)
 {
-    return ShakePosition(transform, duration, Vector3(strength, strength, strength), vibrato, randomness, snapping,
-                         fadeOut);
+    return ShakePosition(transform, duration, Uniform(strength), vibrato, randomness, snapping, fadeOut);
 }
 
 Tween TweenSystem::ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato,
@@ -295,8 +338,7 @@
 Tween TweenSystem::ShakeRotation(Transform& transform, float duration, float strength, int vibrato,
                                  float randomness, bool snapping, bool fadeOut)
 {
-    return ShakeRotation(transform, duration, Vector3(strength, strength, strength), vibrato, randomness, snapping,
-                         fadeOut);
+    return ShakeRotation(transform, duration, Uniform(strength), vibrato, randomness, snapping, fadeOut);
 }
 
 Tween TweenSystem::ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
@@ -308,31 +350,18 @@
 Tween TweenSystem::ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness,
                               bool snapping, bool fadeOut)
 {
-    return ShakeScale(transform, duration, Vector3(strength, strength, strength), vibrato, randomness, snapping,
-                      fadeOut);
+    return ShakeScale(transform, duration, Uniform(strength), vibrato, randomness, snapping, fadeOut);
 }
 
 Tween TweenSystem::FloatCounter(float from, float to, float duration, std::function<void(float)> onUpdate)
 {
-    // The tween calls its setter without testing it, so a missing callback is replaced by one that
-    // does nothing.
-    if (!onUpdate)
-        onUpdate = [](float) {};
-    return Add(MakeValueTween<float>([from] { return from; }, std::move(onUpdate), to), duration);
+    return Add(MakeValueTween<float>([from] { return from; }, OrNothing(std::move(onUpdate)), to), duration);
 }
 
 Tween TweenSystem::IntCounter(int from, int to, float duration, std::function<void(int)> onUpdate)
 {
     // Counted in double so that every int is exact; rounded to the nearest for the callback.
-    auto report = [onUpdate = std::move(onUpdate)](double value) {
-        // Converting a double outside the range of int is undefined, so the value is clamped
-        // first; incremental loops, for one, can run past the end. A value of 2.6 is reported as
-        // 3.
-        constexpr auto LOWEST_D = static_cast<double>(std::numeric_limits<int>::lowest());
-        constexpr auto HIGHEST_D = static_cast<double>(std::numeric_limits<int>::max());
-        if (onUpdate)
-            onUpdate(static_cast<int>(std::round(std::clamp(value, LOWEST_D, HIGHEST_D))));
-    };
+    auto report = [onUpdate = OrNothing(std::move(onUpdate))](double value) { onUpdate(NearestInt(value)); };
     return Add(MakeValueTween<double>([from] { return static_cast<double>(from); }, std::move(report),
                                       static_cast<double>(to)),
                duration);
